The test for received file names checks the byte cut at one limit only, the 255 bytes of `kMaxFileNameBytes`, and only by way of `safeBaseName`. `fitFileNameBytes` takes any limit from its caller, but nothing here passes it a shorter one, so a cut that went wrong elsewhere would go unnoticed. I want `fitFileNameBytes` tested directly at shorter limits: names that fit stay unchanged, longer ones keep a short suffix, no character or combining mark is split, and no more of the name is lost than necessary. The existing checks must stay as strict as they are.

The private slots hold one data-driven test, `receivedNames`, and its table has two columns, `name` and `expected`. There is no column for a limit, because `safeBaseName` always cuts to `kMaxFileNameBytes`, which is 255. The header also declares `fitFileNameBytes(name, maxBytes)`, where the caller chooses the limit, and it makes promises of its own: the end of the stem goes, a short suffix stays, no character is split, and a name that fits is returned as it is. These tests reach that function only indirectly, and only with one value of `maxBytes`.

One limit is a weak check for a cut that works on characters of different widths. With a four-byte suffix, 255 bytes leave 251 for the stem. For three-byte characters that is 83 characters and 2 spare bytes, and for four-byte emoji it is 62 characters and 3 spare bytes. A mistake that only shows when the spare count is 0 passes the CJK and emoji rows. So does an implementation that ignores `maxBytes` and uses the constant.

I add a second table, `fittedNames`, which calls `fitFileNameBytes` directly and carries the limit as a column. Most rows use 143 bytes, which is a real limit, since some encrypting file systems take no longer names. One hundred CJK characters followed by ".pdf" are 304 bytes. Today a name of that shape is only compared with the 255-byte result, 83 characters and ".pdf". At 143 bytes, 139 are left for the stem, so the expected result is 46 characters and ".pdf", which is 142 bytes in total.

The accented row stays just as strict at this limit. Each accented "e" is two code points, one byte for the letter and two for the mark. Forty-six of them take 138 of the 139 bytes, so exactly one byte is left, and a bare "e" would fit into it. A cut that counted code points would leave that letter without its mark. The expected value has 46 complete pairs, so such a cut fails the comparison. For emoji, 34 characters take 136 bytes and a 35th would need 140, so 34 is the right count.

The other rows cover the boundaries. A stem of 139 letters with ".txt" is exactly 143 bytes and must stay, while 140 letters must lose one. A name without any suffix can use the whole limit for its letters. Thirty CJK characters cut to 64 bytes leave 20 characters and ".pdf", which fills the limit with nothing spare, a case the 255-byte CJK rows do not reach.

Fixed rows still pick their limits by hand, so I also want a sweep. `everyLimit` builds a name from a repeated group of a letter, a CJK character, an emoji and an accented letter. One group is 11 bytes, twelve groups are 132, and with ".png" the name is 136 bytes. The test then asks for every limit from 64 bytes up to that full size, so the cut falls at every position inside each kind of character several times.

At each limit I check properties instead of exact texts. The result must be within the limit, be valid UTF-16 and end in the suffix, and its stem must be the beginning of the original stem. The first character that was cut off must not be a combining mark, because that would mean its letter was kept alone. Finally, fewer than four bytes may be unused: the widest character in the name has four bytes, so a larger gap would mean that a character which fits was dropped. At the full size the name must come back unchanged, and I compare that separately because the gap check alone would tolerate a small loss.

I start the sweep at 64 on purpose. The header does not say what happens when the limit is so small that the suffix itself hardly fits, and a test should not settle that by accident. I also leave out stems whose cut ends in a space. An existing row shows that `safeBaseName` trims such a space, but the header does not say whether `fitFileNameBytes` does so itself, so an expectation here would be a guess.

Both tables need the same sample characters, which are now locals of `receivedNames_data`. I move them next to `kPrefix` as `kWen`, `kGrin` and `kAccented`, following its naming, instead of declaring them twice. The existing rows that use them keep their names, inputs and expected values, so that table checks what it did before. The comment at the top describes only the 255-byte limit, so it gets a sentence about the shorter ones.

Failure messages matter in the sweep, because a bare failed condition would not say which limit broke. I therefore pass the current limit as the message of each check in the loop. The new tests only compute strings, so they need no folder and leave nothing to clean up. The sweep makes 73 short calls, from 64 to 136 inclusive, which should cost next to nothing.

@@ -1,6 +1,7 @@
 // File names from outside as the private folders take them: cut to what the
 // file system takes (255 bytes of UTF-8, prefix and suffix included) without
-// splitting a character, and never a path into Qt's resources.
+// splitting a character, and never a path into Qt's resources. The cut itself
+// is checked at shorter limits as well.
 
 #include "platform/privatetemp.h"
 #include "support/testenv.h"
@@ -19,6 +20,11 @@
 // The prefix a received file gets before it is written (as the chat does).
 const QString kPrefix = QStringLiteral("file_1700000000000_");
 
+// Characters of more than one byte.
+const QString kWen = QStringLiteral("文");  // three bytes
+const QString kGrin = QStringLiteral("\U0001F600");  // four bytes, a surrogate pair
+const QString kAccented = QStringLiteral("e\u0301");  // two code points, one character
+
 }  // namespace
 
 class TestPrivateTemp : public QObject
@@ -28,6 +34,9 @@
 private slots:
     void receivedNames_data();
     void receivedNames();
+    void fittedNames_data();
+    void fittedNames();
+    void everyLimit();
 };
 
 void TestPrivateTemp::receivedNames_data()
@@ -35,20 +44,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
-    const QString wen = QStringLiteral("文");  // three bytes
-    const QString grin = QStringLiteral("\U0001F600");  // four bytes, a surrogate pair
-    const QString accented = QStringLiteral("e\u0301");  // two code points, one character
     // 83 × 3 bytes and ".pdf" make 253; one more would make 256.
-    QTest::newRow("250 CJK characters") << times(wen, 250) + ".pdf" << times(wen, 83) + ".pdf";
-    QTest::newRow("emoji are never split") << times(grin, 100) + ".png" << times(grin, 62) + ".png";
-    QTest::newRow("letters keep their marks") << times(accented, 100) + ".txt" << times(accented, 83) + ".txt";
+    QTest::newRow("250 CJK characters") << times(kWen, 250) + ".pdf" << times(kWen, 83) + ".pdf";
+    QTest::newRow("emoji are never split") << times(kGrin, 100) + ".png" << times(kGrin, 62) + ".png";
+    QTest::newRow("letters keep their marks") << times(kAccented, 100) + ".txt" << times(kAccented, 83) + ".txt";
     QTest::newRow("exactly 255 bytes stay") << QString(251, u'a') + ".txt" << QString(251, u'a') + ".txt";
     QTest::newRow("one byte over") << QString(252, u'a') + ".txt" << QString(251, u'a') + ".txt";
     QTest::newRow("a long tail is no suffix") << "a." + QString(300, u'b') << "a." + QString(253, u'b');
     QTest::newRow("a cut that ends in a space is trimmed")
         << QString(250, u'a') + QStringLiteral(" b.txt") << QString(250, u'a') + ".txt";
     // The prefix stays and the name is cut behind it.
-    QTest::newRow("prefixed CJK name") << kPrefix + times(wen, 83) + ".pdf" << kPrefix + times(wen, 77) + ".pdf";
+    QTest::newRow("prefixed CJK name") << kPrefix + times(kWen, 83) + ".pdf" << kPrefix + times(kWen, 77) + ".pdf";
     // ":" starts a path into Qt's resources; a dot a hidden file.
     QTest::newRow("leading colon") << ":evil.txt" << "evil.txt";
     QTest::newRow("colons, dots and spaces") << ": .:. x.txt" << "x.txt";
@@ -56,7 +62,7 @@
     QTest::newRow("only a colon") << ":" << "file";
     QTest::newRow("a colon inside stays") << "a:b.txt" << "a:b.txt";
     QTest::newRow("a long name behind a colon")
-        << ":" + times(wen, 250) + ".pdf" << times(wen, 83) + ".pdf";
+        << ":" + times(kWen, 250) + ".pdf" << times(kWen, 83) + ".pdf";
 }
 
 void TestPrivateTemp::receivedNames()
@@ -85,5 +91,55 @@
     QVERIFY(QFile::remove(path));
 }
 
+void TestPrivateTemp::fittedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    // Some encrypting file systems take 143 bytes; a suffix of four leaves 139.
+    QTest::newRow("a short name stays") << "photo.png" << 143 << "photo.png";
+    QTest::newRow("exactly 143 bytes stay") << QString(139, u'a') + ".txt" << 143 << QString(139, u'a') + ".txt";
+    QTest::newRow("one byte over") << QString(140, u'a') + ".txt" << 143 << QString(139, u'a') + ".txt";
+    QTest::newRow("CJK characters") << times(kWen, 100) + ".pdf" << 143 << times(kWen, 46) + ".pdf";
+    QTest::newRow("emoji") << times(kGrin, 100) + ".png" << 143 << times(kGrin, 34) + ".png";
+    // One byte is left over: room for the letter, not for its mark.
+    QTest::newRow("letters with marks") << times(kAccented, 100) + ".txt" << 143 << times(kAccented, 46) + ".txt";
+    QTest::newRow("no suffix") << QString(300, u'a') << 143 << QString(143, u'a');
+    QTest::newRow("a limit filled exactly") << times(kWen, 30) + ".pdf" << 64 << times(kWen, 20) + ".pdf";
+}
+
+void TestPrivateTemp::fittedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    const QString fitted = platform::fitFileNameBytes(name, maxBytes);
+    QCOMPARE(fitted, expected);
+    QVERIFY(fitted.toUtf8().size() <= maxBytes);
+}
+
+// The cut falls on every byte of every kind of character.
+void TestPrivateTemp::everyLimit()
+{
+    const QString suffix = QStringLiteral(".png");
+    const QString name = times("a" + kWen + kGrin + kAccented, 12) + suffix;
+    const int whole = int(name.toUtf8().size());
+    for (int limit = 64; limit <= whole; ++limit) {
+        const QByteArray at = QByteArray::number(limit);
+        const QString fitted = platform::fitFileNameBytes(name, limit);
+        const int size = int(fitted.toUtf8().size());
+        QVERIFY2(size <= limit, at.constData());
+        // The widest character has four bytes, so fewer than that are unused.
+        QVERIFY2(limit - size < 4, at.constData());
+        QVERIFY2(QStringView(fitted).isValidUtf16(), at.constData());
+        QVERIFY2(fitted.endsWith(suffix), at.constData());
+        const QString stem = fitted.chopped(suffix.size());
+        QVERIFY2(name.startsWith(stem), at.constData());
+        QVERIFY2(!name.at(stem.size()).isMark(), at.constData());
+    }
+    QCOMPARE(platform::fitFileNameBytes(name, whole), name);
+}
+
 LOOMERY_TEST_MAIN(TestPrivateTemp)
 #include "tst_privatetemp.moc"
